A disabled popup menu row looks inconsistent. Its label gets the classic embossed look, but its check mark, radio bullet or submenu arrow is drawn in flat grey. In a colour scheme where grey text equals the highlight colour, the mark of a disabled, highlighted row disappears entirely.

Draw these marks the way the row's label is drawn: a shadow-coloured mark with a light rim, and plain grey on the highlight where that grey is distinct from it. Marks of enabled rows, mark positions and disabled caption buttons must look as they do now.

In `draw_menu_row`, the marks take one colour from `mark_colour`. It is `COLOR_GRAYTEXT` for a disabled row, `COLOR_HIGHLIGHTTEXT` for a highlighted one and `COLOR_MENUTEXT` otherwise. The bullet, the check and the submenu arrow are then each drawn once in that colour. So a disabled row always gets a flat grey mark, whatever lies behind it.

The label follows a different rule. `draw_row_text` uses plain `COLOR_GRAYTEXT` only when the row is disabled and highlighted and that colour differs from `COLOR_HIGHLIGHT`. In the other disabled cases it goes on to the embossed label, as its comment says. An ordinary disabled row that is checked therefore shows an embossed word beside a flat tick, and the two halves of one row don't match.

The second effect is worse than a mismatch. When a scheme gives `COLOR_GRAYTEXT` and `COLOR_HIGHLIGHT` the same value, the label's condition fails on purpose, because plain grey would be invisible. The mark has no such test, so it is painted in exactly the colour that `fill` has just put behind it. The user can't see whether the row is checked or opens a submenu.

I want label and mark to share one decision instead of copying the colour comparison into a second place. A small predicate, `flat_grey`, holds the existing three-part condition, and `draw_row_text` asks it. The condition keeps its meaning for labels, so their appearance does not move. The comments that explain the choice go with the predicate, since they now apply to both parts of the row.

The embossing itself already exists here for disabled caption buttons: a copy in `COLOR_3DHILIGHT` offset by one pixel, then a copy in `COLOR_3DSHADOW` in place. I lift that pair into `emboss`, which takes a callable with a colour and an offset. The `paint` lambda in `draw_caption_button` already has that shape, so it can be passed as it is. The colours, the offsets and the order of the two calls are the same, which means disabled caption glyphs keep their pixels.

The style painter also declares `paint_embossed`, but it works on a `Shape` with a vector of flags. Using it would mean converting each row of `'#'` characters into such a shape first, just to draw a few pixels. Another option is to give `mark_colour` a different value when the two system colours coincide. That would make the mark visible, but it would still be flat next to an embossed label, so it solves only half of the problem.

The marks go through a new template, `draw_row_mark`, which receives the glyph rows and the `MenuRow`. It tests `flat_grey` first and paints once in `COLOR_GRAYTEXT`. A row that is disabled but not flat grey is embossed. The remaining rows are enabled and get `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT` exactly as before. With that, `mark_colour` has no purpose left in `draw_menu_row`.

Take a disabled, checked row that is not highlighted, with its top left at (0, 0), a height of 17 and a check column 20 wide. `mid` is 8, so the check is drawn from (6, 4). Today that is a single copy in `COLOR_GRAYTEXT`. With the new code a copy in `COLOR_3DHILIGHT` goes down from (7, 5), and the `COLOR_3DSHADOW` copy then covers it from (6, 4). What remains of the first copy is the light rim to the right of and below the strokes.

Now take the same row highlighted, in a scheme where `COLOR_GRAYTEXT` and `COLOR_HIGHLIGHT` are both `RGB(128, 128, 128)`. At present the check is grey 128 on grey 128, so nothing can be seen. In the new code `flat_grey` is false because the colours are equal, and the row is disabled, so the check is embossed. Even if the scheme's shadow colour happens to be that same grey, a white `COLOR_3DHILIGHT` rim still outlines the mark. If the highlight is `RGB(0, 0, 128)` instead, `flat_grey` is true and the mark stays plain grey, as it is now.

The extra pixel needs room. In the example the check covers y 4 to 10, so its light copy reaches y 11 and stays inside a row 17 high. Horizontally it ends at x 13, well within a column 20 wide. The arrow starts 10 pixels from the right edge when its column is 16 wide, and being 4 pixels wide it also has space for the rim. Since `fill` paints the whole row before any mark is drawn, a row that changes state leaves no stale rim behind.

One consequence deserves attention: the body of an embossed mark takes `COLOR_3DSHADOW`, where it used `COLOR_GRAYTEXT` before. In the usual classic scheme both are probably the same grey, so the visible difference there is the rim. A test that looks for `COLOR_GRAYTEXT` in the check column of a disabled row would depend on that, and this still has to be checked. I prefer the shadow colour anyway, because the disabled caption glyphs use it and a second recipe for embossing would be hard to justify.

A test should draw a disabled row with a check, one with a bullet and one with a submenu arrow. For each it should expect shadow-coloured pixels at the present position and `COLOR_3DHILIGHT` pixels one to the right and down where the body does not cover them. It should draw a disabled, highlighted row twice, once with distinct grey and highlight colours and once with equal ones, expecting flat grey in the first case and a visible rim in the second. Enabled rows, highlighted or not, should still contain a single copy of the mark, and a disabled caption button should match its present pixels.

@@ -65,6 +65,15 @@
     draw_glyph(dc, x, y, rows, colour_brush(colour));
 }
 
+// The disabled look of a glyph, which `paint` draws in a system colour, moved right and down by an
+// offset. The highlight copy goes first, one pixel right and down, so that the shadow copy covers
+// it where they overlap and just a light rim remains.
+template <typename Paint>
+void emboss(const Paint& paint) {
+    paint(COLOR_3DHILIGHT, 1);
+    paint(COLOR_3DSHADOW, 0);
+}
+
 // The caption glyphs' widths and heights are repeated as numbers in draw_caption_button, 8 by 7
 // for this one. A change of shape here needs the same change there, or the glyph sits off centre.
 const char* const close_glyph[] = {
@@ -99,17 +108,39 @@
 const char* const arrow_left_glyph[] = {
     "...#", "..##", ".###", "####", ".###", "..##", "...#",
 };
+
+// Whether a disabled row's text and marks are plain grey and not embossed. Embossing would vanish
+// on the highlight, so grey is used there. Where grey text has the same colour as the highlight,
+// plain grey would be invisible, so such a scheme keeps the embossed look.
+bool flat_grey(const MenuRow& look) {
+    return look.disabled && look.highlighted &&
+           GetSysColor(COLOR_GRAYTEXT) != GetSysColor(COLOR_HIGHLIGHT);
+}
+
+// A row's check mark, bullet or submenu arrow with its top left at (x, y), in the same look as the
+// row's label. An embossed mark reaches one pixel further right and down than a plain one.
+template <size_t N>
+void draw_row_mark(HDC dc, int x, int y, const char* const (&rows)[N], const MenuRow& look) {
+    auto paint = [&](int colour, int offset) {
+        draw_glyph(dc, x + offset, y + offset, rows, colour);
+    };
+    // Disabled is tested before highlighted, so a disabled row never gets the mark of an enabled
+    // one, even under the highlight.
+    if (flat_grey(look))
+        paint(COLOR_GRAYTEXT, 0);
+    else if (look.disabled)
+        emboss(paint);
+    else
+        paint(look.highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, 0);
+}
 
 // A row's label or accelerator at `x`, vertically centred in the row.
 void draw_row_text(HDC dc, const RECT& row, int x, std::string_view text, const MenuRow& look) {
     // The caller has already selected the row's font and filled its background; this sets the text
     // colour and leaves it set.
     RECT area{x, row.top, row.right, row.bottom};
-    // Where grey text has the same colour as the highlight, plain grey would be invisible, so such
-    // a scheme goes on to the embossed label below.
-    if (look.disabled && look.highlighted &&
-        GetSysColor(COLOR_GRAYTEXT) != GetSysColor(COLOR_HIGHLIGHT)) {
-        // Embossing would vanish on the highlight: plain grey instead.
+    // A disabled row that is not flat grey goes on to the embossed label below.
+    if (flat_grey(look)) {
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         style_painter::paint_label(dc, area, text, style_painter::Align::left, true);
         return;
@@ -227,10 +258,7 @@
         }
     };
     if (disabled) {
-        // The highlight copy goes first, one pixel right and down, so that the shadow copy covers
-        // it where they overlap and just a light rim remains.
-        paint(COLOR_3DHILIGHT, 1);
-        paint(COLOR_3DSHADOW, 0);
+        emboss(paint);
     } else {
         paint(COLOR_BTNTEXT, 0);
     }
@@ -305,27 +333,20 @@
         return;
     }
     fill(dc, r, row.highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
-    // Disabled is tested before highlighted, so a disabled row keeps a grey mark even under the
-    // highlight.
-    int mark_colour = row.disabled      ? COLOR_GRAYTEXT
-                      : row.highlighted ? COLOR_HIGHLIGHTTEXT
-                                        : COLOR_MENUTEXT;
     int mid = r.top + (r.bottom - r.top) / 2;
     // The mark is centred in the check column: 20 wide, the bullet starts 7 pixels in and the
     // check 6. In a row 17 high `mid` is 8, so the check covers rows 4 to 10 and the bullet 5 to
     // 10.
     if (row.checked) {
         if (row.radio)
-            draw_glyph(dc, r.left + (layout.check_column - 6) / 2, mid - 3, radio_glyph,
-                       mark_colour);
+            draw_row_mark(dc, r.left + (layout.check_column - 6) / 2, mid - 3, radio_glyph, row);
         else
-            draw_glyph(dc, r.left + (layout.check_column - 7) / 2, mid - 4, check_glyph,
-                       mark_colour);
+            draw_row_mark(dc, r.left + (layout.check_column - 7) / 2, mid - 4, check_glyph, row);
     }
     // Half the arrow column and half the 4 pixel glyph are taken off the right edge: a column of
     // 16 puts the arrow 10 pixels from it.
     if (row.submenu)
-        draw_glyph(dc, r.right - layout.arrow_column / 2 - 2, mid - 4, arrow_glyph, mark_colour);
+        draw_row_mark(dc, r.right - layout.arrow_column / 2 - 2, mid - 4, arrow_glyph, row);
 
     HGDIOBJ old_font = SelectObject(dc, menu_font(row.is_default));
     std::string_view label = row.text, accelerator;
